The set-up tests look at failures unevenly. A refused wiring is tried only for an incoming stream, a refused registration only for an outgoing one, and of the two card windows only the state window is made to fail. No test has pinning throw, or has the service refuse the clean-up as well, and the outgoing set-up test does not say what was pinned. A leak or a masked error in those cases would go unnoticed. Cover these failures for each direction they apply to, checking the error the caller gets and what is left behind, and check the outgoing pin.

The comment at the top of this file promises that the tests make each step of a set-up fail and look at what is left behind. The failure tests keep that promise only in part, because each of them picks one direction and stays with it. Incoming and outgoing streams have separate entry points in ServiceConfigurator, so a clean-up that works in setup_incoming_stream proves nothing about setup_outgoing_stream.

UnregistersAStreamWhoseWiringFails answers 409 to a target that ends in /wire and then calls setup_incoming_stream on port 3. It expects three requests, the last a DELETE for d2h3. If setup_outgoing_stream left h2d3 registered after the same refusal, this test would still pass. LeavesNothingToUndoWhenTheRegistrationIsRefused has the mirror gap: it calls only setup_outgoing_stream, and it checks only the type of the error, not its text.

The window failure has a similar hole. StateWindowFails throws for any offset other than 0, and the doorbell window is the one mapped at offset 0, so the doorbell always goes through. The case where the first window fails is therefore untested. In that case there is no mapping to undo, yet the stream is already registered and has to be unregistered. StateWindowFails also forwards pin_buffers untouched, so it cannot make pinning throw.

One more promise deserves a check. The ServiceConfigurator header says that a set-up which fails after registering undoes its work as far as it can before its error passes. That implies that a failing undo must not replace the original error. The present wiring test answers the DELETE with 200, so it cannot tell whether a refused DELETE would hide the reason the wiring failed.

I want the direction to be data instead of a second copy of each test. A small record pairs a StreamDirection with the stream's name on port 3, d2h3 or h2d3, and the tests loop over both. A fixture helper makes the matching call with the same sizes, so the only thing that varies is the direction. Copying each test for the other direction would also work, but the copies could drift apart again, which is how the present gaps look.

A typed or parameterised test suite is the other obvious route. It would split this fixture's tests into a second registration style for two values, and the file already loops over a local Case with SCOPED_TRACE in the outgoing set-up test. I follow that pattern, so a failure still names the stream concerned.

Looping has one consequence for the evidence. The fake service keeps every request it has received, so in the second round targets() would still contain the requests of the first. I give targets() a starting position that defaults to 0. Calls without an argument mean what they mean now, while a loop can record how many requests came before and compare only the rest.

For the context, I generalise StateWindowFails instead of adding two more classes beside it. The new wrapper is told which step fails: pinning, the doorbell window or the state window. It records each mapping it lets through with its start and length. A list serves better than the present single doorbell pointer, because the doorbell case must show that nothing was mapped and the state case must show that exactly one window was.

Take the doorbell failure on port 5. Under the present class, mmap_bar with offset 0 forwards to the card and returns a mapping, so the error can come only from the second window. With the new wrapper set to fail the doorbell, the call at offset 0 throws "Failed to mmap BAR region: No such device", the list of mappings stays empty, and the last request of that round must be the DELETE for h2d5. With the state window set to fail, the list holds one mapping, which must no longer be mapped afterwards.

The count of mappings is asserted before the unmapped check for the reason the present test gives: finding something unmapped proves nothing unless it was mapped first. The state case relies on the doorbell being mapped first, which the present assertion on failing.doorbell already relies on. I also assert that the round sent at least one request before I read the last one, so a missing request fails cleanly.

For the wiring, take the outgoing stream on port 3 with a DELETE that is refused too. The service answers the wiring with 409 and {"h2d3":"PORT_TAKEN"}, and the DELETE with 409 and {"undo":"REFUSED"}. The caller must get the first text. Both answers have the same status and so should arrive as the same exception type, which leaves the message as the thing that separates them; that is why the test compares the text. The three requests must be the same whether or not the DELETE is refused, so one set of expectations serves both rounds.

The pinning failure is simpler, because it comes before the service hears of the stream. The wrapper throws a message of its own, and the test expects that exact message, no mapping and no request, in both directions. I throw from the wrapper instead of using the emulator's Fail fault, because the text that DriverFileContext would give for that fault is something I would still have to check. The question here is only what the configurator does with the error.

The successful outgoing test has a gap of its own: it checks that the registered pi is null but never looks at the card's record of pins. An outgoing stream takes no producer index, so each set-up should add one pin call with one record, for the four pages at data(), which is 16384 bytes. Because the loop runs for ports 0 and 1023, I compare the number of calls with the number before each set-up. The registered buffer_size should be the same 16384.

I deliberately leave one thing out. When pinning succeeds but reports no entries, the incoming set-up has a known message about the pi. What the outgoing set-up does then would need checking in the configurator before a test could pin it down, so I make no claim about it. No production code has to change: the new expectations follow from the documented behaviour of the configurator and from what the present tests already establish for one direction.

@@ -2,9 +2,9 @@
  * Checks how ServiceConfigurator sets up and takes down streams, against an emulated card and a
  * fake service. A setup pins the memory, registers the stream, wires it to its port and, when
  * outgoing, also maps two windows of the card; the tests make each of these steps fail and look at
- * what is left behind. The evidence is the card's record of pins and the service's record of
- * requests. Streams whose handlers are dropped without a teardown are followed until their node
- * closes.
+ * what is left behind, for incoming and outgoing streams alike. The evidence is the card's record
+ * of pins and the service's record of requests. Streams whose handlers are dropped without a
+ * teardown are followed until their node closes.
  */
 #include "client/service_configurator.hpp"
 
@@ -33,6 +33,14 @@
 constexpr std::uint64_t page = 4096;
 const std::string serial = "VELNA-abc123";
 const std::string pid = std::to_string(::getpid());
+
+// A direction and the name that its stream on port 3 has.
+struct NamedDirection {
+    StreamDirection direction;
+    std::string name;
+};
+const std::vector<NamedDirection> both_directions{{StreamDirection::INCOMING, "d2h3"},
+                                                  {StreamDirection::OUTGOING, "h2d3"}};
 const std::vector<signature::SignatureEntry> signature_of_two{{signature::ValueType::INT, 4},
                                                                {signature::ValueType::REAL, 2}};
 
@@ -58,9 +66,23 @@
         return body.at("streams").at(name);
     }
 
-    std::vector<std::string> targets() const {
+    // Asks for a stream of one page on port 3. For set-ups that fail: what one that went through would
+    // hand back is dropped.
+    void set_up(ServiceConfigurator& on, StreamDirection direction) const {
+        if (direction == StreamDirection::INCOMING) {
+            on.setup_incoming_stream(3, StreamType::CPU, pi(), data(), page, 64, page, {});
+        } else {
+            on.setup_outgoing_stream(3, StreamType::CPU, data(), page, 64, page, {});
+        }
+    }
+
+    // What the service was asked, without the first `skipped` requests.
+    std::vector<std::string> targets(std::size_t skipped = 0) const {
         std::vector<std::string> seen;
-        for (const auto& request : service.requests()) seen.push_back(request.method + " " + request.target);
+        const auto requests = service.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            seen.push_back(requests[i].method + " " + requests[i].target);
+        }
         return seen;
     }
 
@@ -123,6 +145,7 @@
     for (const Case c : {Case{0, 8, 8}, Case{1023, 4190216, 16376}}) {
         SCOPED_TRACE(c.port);
         const std::size_t before = service.requests().size();
+        const std::size_t pins_before = card->pins().received().size();
         const OutgoingStream stream = configurator->setup_outgoing_stream(c.port, StreamType::CPU, data(), 4 * page, 64,
                                                                           page, signature_of_two);
         const std::string name = "h2d" + std::to_string(c.port);
@@ -130,6 +153,13 @@
         const auto registration = registered(service.requests()[before], name);
         EXPECT_EQ(registration.at("direction"), "Outgoing");
         EXPECT_TRUE(registration.at("dma").at("pi").is_null());
+        EXPECT_EQ(registration.at("dma").at("buffer_size"), 4 * page);
+        // Without a producer index, the four pages of data are all that is pinned.
+        const auto pins = card->pins().received();
+        ASSERT_EQ(pins.size(), pins_before + 1);
+        ASSERT_EQ(pins.back().count, 1u);
+        EXPECT_EQ(pins.back().records[0].address, reinterpret_cast<std::uint64_t>(data()));
+        EXPECT_EQ(pins.back().records[0].size, 4 * page);
         EXPECT_EQ(service.requests()[before + 1].body, R"({"streams":{")" + name + R"(":)" + std::to_string(c.port) + "}}");
 
         EXPECT_EQ(stream.data, data());
@@ -210,68 +240,112 @@
 }
 
 TEST_F(ServiceConfiguratorTest, UnregistersAStreamWhoseWiringFails) {
-    // Registration goes through and only the wiring is refused. The stream would stay registered,
-    // so setup must unregister it before the caller gets the wiring's own error. The DELETE is not
-    // refused, as its target does not end in /wire.
-    service.answer_with([](const FakeService::Request& request) {
-        return request.target.ends_with("/wire") ? FakeService::Answer{409, R"({"d2h3":"PORT_TAKEN"})"}
-                                                 : FakeService::Answer{};
-    });
-    EXPECT_EQ(thrown_message<StreamIdInUseError>([&] {
-                  configurator->setup_incoming_stream(3, StreamType::CPU, pi(), data(), page, 64, page, {});
-              }),
-              R"({"d2h3":"PORT_TAKEN"})");
-    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v1/streams/VELNA-abc123/register",
-                                                   "POST /v1/streams/VELNA-abc123/wire",
-                                                   "DELETE /v1/streams/VELNA-abc123/register?pid=" + pid + "&name=d2h3"}));
+    // Registration goes through and the wiring is refused. The stream would stay registered, so
+    // setup must unregister it before the caller gets the wiring's own error. That error must also
+    // come through when the DELETE is refused: both answers are 409, so the text tells them apart.
+    for (const bool undo_refused : {false, true}) {
+        for (const NamedDirection& stream : both_directions) {
+            SCOPED_TRACE(stream.name + (undo_refused ? ", DELETE refused" : ""));
+            const std::string refusal = R"({")" + stream.name + R"(":"PORT_TAKEN"})";
+            service.answer_with([refusal, undo_refused](const FakeService::Request& request) {
+                if (request.target.ends_with("/wire")) return FakeService::Answer{409, refusal};
+                if (undo_refused && request.method == "DELETE") return FakeService::Answer{409, R"({"undo":"REFUSED"})"};
+                return FakeService::Answer{};
+            });
+            const std::size_t before = service.requests().size();
+            EXPECT_EQ(thrown_message<StreamIdInUseError>([&] { set_up(*configurator, stream.direction); }), refusal);
+            EXPECT_EQ(targets(before),
+                      (std::vector<std::string>{"POST /v1/streams/VELNA-abc123/register",
+                                                "POST /v1/streams/VELNA-abc123/wire",
+                                                "DELETE /v1/streams/VELNA-abc123/register?pid=" + pid +
+                                                    "&name=" + stream.name}));
+        }
+    }
 }
 
 TEST_F(ServiceConfiguratorTest, LeavesNothingToUndoWhenTheRegistrationIsRefused) {
-    service.answer_with([](const FakeService::Request&) { return FakeService::Answer{409, R"({"h2d3":"INVALID_DMA"})"}; });
-    EXPECT_THROW(configurator->setup_outgoing_stream(3, StreamType::CPU, data(), page, 64, page, {}), StreamIdInUseError);
-    // A refused registration leaves no stream behind, so there is one request in all: no wiring
-    // and no DELETE.
-    EXPECT_EQ(targets(), std::vector<std::string>{"POST /v1/streams/VELNA-abc123/register"});
-}
-
-// The card's node, but the state window cannot be mapped.
-class StateWindowFails : public Context {
+    for (const NamedDirection& stream : both_directions) {
+        SCOPED_TRACE(stream.name);
+        const std::string refusal = R"({")" + stream.name + R"(":"INVALID_DMA"})";
+        service.answer_with([refusal](const FakeService::Request&) { return FakeService::Answer{409, refusal}; });
+        const std::size_t before = service.requests().size();
+        EXPECT_EQ(thrown_message<StreamIdInUseError>([&] { set_up(*configurator, stream.direction); }), refusal);
+        // A refused registration leaves no stream behind, so there is one request in all: no wiring
+        // and no DELETE.
+        EXPECT_EQ(targets(before), std::vector<std::string>{"POST /v1/streams/VELNA-abc123/register"});
+    }
+}
+
+// The card's node, but the chosen step of a set-up fails.
+class FailingContext : public Context {
 public:
-    explicit StateWindowFails(Context& card) : card(card) {}
+    enum class Step { Pinning, DoorbellWindow, StateWindow };
+    struct Mapping {
+        void* start;
+        std::uint64_t length;
+    };
+
+    FailingContext(Context& card, Step failing) : card(card), failing(failing) {}
     bool is_valid() const override { return card.is_valid(); }
     internal::BaseGpuAlignedMemory& gpu_memory_allocate(std::uint64_t size) override {
         return card.gpu_memory_allocate(size);
     }
     std::vector<std::vector<PhysicalEntry>> pin_buffers(const std::vector<PinRequest>& requests) override {
+        if (failing == Step::Pinning) throw std::runtime_error("Failed to pin buffers: Cannot allocate memory");
         return card.pin_buffers(requests);
     }
     void* mmap_bar(std::uint64_t offset, std::uint64_t length, MemoryAccess access) override {
-        // The doorbell window is the one mapped at offset 0, so refusing other offsets lets that
-        // mapping through and fails on the state window.
-        if (offset != 0) throw std::runtime_error("Failed to mmap BAR region: No such device");
-        doorbell = card.mmap_bar(offset, length, access);
-        doorbell_length = length;
-        return doorbell;
+        // The doorbell window is the one mapped at offset 0; any other offset is the state window's.
+        const Step window = offset == 0 ? Step::DoorbellWindow : Step::StateWindow;
+        if (window == failing) throw std::runtime_error("Failed to mmap BAR region: No such device");
+        void* const start = card.mmap_bar(offset, length, access);
+        mapped.push_back({start, length});
+        return start;
     }
 
     // Borrowed: the wrapped context must outlive this object.
     Context& card;
-    void* doorbell = nullptr;
-    std::uint64_t doorbell_length = 0;
+    Step failing;
+    std::vector<Mapping> mapped;  // the windows that were let through
 };
 
+TEST_F(ServiceConfiguratorTest, PassesAPinningErrorOnBeforeAnyRequest) {
+    for (const NamedDirection& stream : both_directions) {
+        SCOPED_TRACE(stream.name);
+        FailingContext failing(*context, FailingContext::Step::Pinning);
+        ServiceConfigurator on_failing(get_service_client(), failing, serial);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { set_up(on_failing, stream.direction); }),
+                  "Failed to pin buffers: Cannot allocate memory");
+        EXPECT_TRUE(failing.mapped.empty());
+        EXPECT_TRUE(service.requests().empty());
+    }
+}
+
 TEST_F(ServiceConfiguratorTest, UnmapsAndUnregistersWhenAWindowCannotBeMapped) {
-    StateWindowFails failing(*context);
-    ServiceConfigurator on_failing(get_service_client(), failing, serial);
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] {
-                  on_failing.setup_outgoing_stream(5, StreamType::CPU, data(), page, 64, page, {});
-              }),
-              "Failed to mmap BAR region: No such device");
-    // Shows that the doorbell window was mapped before the failure; without that, finding it
-    // unmapped would prove nothing.
-    ASSERT_NE(failing.doorbell, nullptr);
-    EXPECT_FALSE(emu::PinResponder::is_mapped(static_cast<std::byte*>(failing.doorbell), failing.doorbell_length));
-    EXPECT_EQ(targets().back(), "DELETE /v1/streams/VELNA-abc123/register?pid=" + pid + "&name=h2d5");
+    struct Case {
+        FailingContext::Step step;
+        std::size_t mapped;
+    };
+    // The doorbell window comes first, so it is mapped only when the state window is the one to fail.
+    for (const Case c : {Case{FailingContext::Step::DoorbellWindow, 0}, Case{FailingContext::Step::StateWindow, 1}}) {
+        SCOPED_TRACE(c.mapped);
+        const std::size_t before = service.requests().size();
+        FailingContext failing(*context, c.step);
+        ServiceConfigurator on_failing(get_service_client(), failing, serial);
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] {
+                      on_failing.setup_outgoing_stream(5, StreamType::CPU, data(), page, 64, page, {});
+                  }),
+                  "Failed to mmap BAR region: No such device");
+        // Shows what was mapped before the failure; without that, finding it unmapped would prove
+        // nothing.
+        ASSERT_EQ(failing.mapped.size(), c.mapped);
+        for (const auto& mapping : failing.mapped) {
+            EXPECT_FALSE(emu::PinResponder::is_mapped(static_cast<std::byte*>(mapping.start), mapping.length));
+        }
+        const auto sent = targets(before);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "DELETE /v1/streams/VELNA-abc123/register?pid=" + pid + "&name=h2d5");
+    }
 }
 
 // Handlers dropped without a teardown: their streams are unregistered while the node, and with it the
